The MIDI dispatch tests should catch messages that change parameter bytes they have no business touching. Today the controller map cases read back only the expected address, so a controller that also overwrites some other parameter goes unnoticed. Where a test does compare the whole parameter image, a failure doesn't say which address changed. We want mapped controllers, over their full travel, and a range of parameter-number selections, writes, refused values and steps checked against the whole image. The existing whole-image checks should stay as strict, and a failure should report the stray addresses with their old and new values.

The fixture has an `image()` helper that copies the first 158 parameter bytes into a vector. The tests use it in one way only: they take a copy, send some messages and expect the new copy to equal the old one. That works for messages that must write nothing. For messages that must write one byte, there is no matching check.

The controller map loop shows the gap most clearly. For each case it sends `cc (c.cc, c.value)` and then compares `byteAt (c.address)` with `c.expected`. If the handler also wrote a second row, or wrote a neighbouring address as well as the right one, this loop would still pass, because it looks at a single byte. The comment on `Part::SetParameter` says that it writes one byte of the image, so one controller message should account for one address at most.

The second weakness is how the existing comparisons fail. `EXPECT_EQ (image(), before)` is strict enough, but GoogleTest prints only the first 32 elements of a container. If the byte at address 94 is wrong, both printed vectors look identical up to the point where they are cut off. The person reading the failure knows that something changed, but not where, and has to add a debugging loop to find out.

One check can solve both problems. It takes the earlier image and optionally one address that may differ, walks over both images, and collects every other address whose byte has changed. I call it `onlyChanged` and have it return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text and call sites can still append their own message with `<<`.

I consider building the expected image instead: copy `image()`, store the expected byte at the address and compare the vectors. That needs no helper and is just as strict, but it keeps the truncated output. Returning a vector of changed addresses would print well, but a byte that already holds the target value would not be in it. The controller cases run in sequence on one engine, so a case may legitimately write a value that is already there. Saying which address may change, instead of which must change, avoids that trap.

The price of this choice is that `onlyChanged` says nothing about the value of the permitted byte. If the message were ignored completely, `onlyChanged (before, c.address)` would pass. The `byteAt` comparison therefore has to stay beside it, and the comment on the helper says so. The two checks together describe the message fully: the right byte has the right value, and no other byte has moved.

For the calls that replace `EXPECT_EQ (image(), before)`, nothing is loosened. With the default address of -1 no index in the loop can match, so any difference is a failure. Both vectors come from `image()`, so they always have 158 elements, and indexing one by the size of the other is safe.

Take a concrete failure. Suppose a controller message sets address 13 to 32 correctly but also changes address 12 from 5 to 32. Under the present loop, `byteAt (13)` gives 32 and the case passes. Under the new loop the same `byteAt` check passes, but `onlyChanged (before, 13)` fails, and its text contains "address 12: 5 -> 32". When the handler is correct, both checks pass and nothing is printed.

A single value per case is also a thin sample for the question of which address gets written. After the fixed cases I therefore sweep each listed controller through all 128 values and check the image after every message. An `ASSERT_TRUE` fits here, because a stray write would otherwise repeat the same failure for most of the sweep. The sweep makes no claim about the scaled values, which the table already covers.

Parameter numbers deserve the same treatment, and there the risk is more specific. `rowForParameterNumber` lets several addresses share one row: 94 and 97 both use row 59, and the modulation slots share three rows. A handler that took the address from the row instead of the selected number would write the wrong byte. Cases for 94, 97 and 67 therefore belong in the table, together with 13 as an ordinary address and 142 as one that needs the high bit.

Each of those cases goes through the protocol in stages. Controllers 99, 98 and 6 only prepare the state, so after them no byte may differ. Controller 38 then writes, and only the selected address may differ. A value outside the row's range must leave the written image exactly as it is. Controller 97 steps down by one, and controller 96 steps back up, after which the image must again equal the written one.

The signed slot amount is the case worth working through. With the data-entry high bit set, the value 0x42 is stored as 0xC2, which is -62 as a signed byte. The refused value 0x40 becomes 0xC0, or -64, which lies below the minimum of -63, so the byte stays at 0xC2. One step down gives 0xC1, or -63, and one step up returns to 0xC2. For the same address without the high bit, 63 is accepted and 64 is refused. Each written value sits far enough from the lower limit for the step down to be visible.

The order of the cases matters little, because each one sends 99 and 98 again before it writes. Controller 98 clears the pending data-entry high bit, which is why 6 has to follow it, and the table's sequence respects that. Case 142 leaves the high bit of the number set, but it comes last, and any later case would send its own 99 anyway.

Only the tests need to change. `AssertionResult` comes from the GoogleTest header that is already in use, and the remaining code uses vectors and integers. The expected values follow from the ranges in the parameter map and the existing checks, so I expect the present engine to satisfy them. To confirm that the new check has teeth, it would be worth temporarily writing one extra byte in the handler and reading the resulting message, which should give the address and both values.

@@ -55,6 +55,31 @@
     {
         const auto* p = part().parameter_image();
         return { p, p + 158 };
+    }
+
+    // Passes when the image differs from `before` at no address other than `address`; without an
+    // address, no byte may differ. The value of the permitted byte is not judged here, so a test
+    // that expects a write also checks byteAt.
+    // A failure lists each stray address with its old and new value. Comparing two images with
+    // EXPECT_EQ would print only their first elements and could hide the byte that changed.
+    ::testing::AssertionResult onlyChanged (const std::vector<std::uint8_t>& before, int address = -1)
+    {
+        const auto after = image();
+        auto strays = ::testing::AssertionFailure() << "stray parameter writes:";
+        bool clean = true;
+
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            if (after[i] == before[i] || static_cast<int> (i) == address)
+                continue;
+
+            strays << " address " << i << ": " << int (before[i]) << " -> " << int (after[i]) << ";";
+            clean = false;
+        }
+
+        if (clean)
+            return ::testing::AssertionSuccess();
+        return strays;
     }
 
     EngineRunner runner;
@@ -159,8 +184,22 @@
     };
     for (const auto& c : cases)
     {
+        const auto before = image();
         cc (c.cc, c.value);
         EXPECT_EQ (byteAt (c.address), c.expected) << "controller " << int (c.cc) << " value " << int (c.value);
+        EXPECT_TRUE (onlyChanged (before, c.address)) << "controller " << int (c.cc) << " value " << int (c.value);
+    }
+
+    // Over its whole travel a controller stays on the one address of its row. The first stray
+    // write ends the test, as it would otherwise repeat for most of the sweep.
+    for (const auto& c : cases)
+    {
+        const auto before = image();
+        for (int value = 0; value < 128; ++value)
+        {
+            cc (c.cc, static_cast<std::uint8_t> (value));
+            ASSERT_TRUE (onlyChanged (before, c.address)) << "controller " << int (c.cc) << " value " << value;
+        }
     }
 }
 
@@ -185,7 +224,7 @@
     // must not change.
     cc (96, 127);  // row 88 names 96, but 96 is data increment
     cc (0, 127);
-    EXPECT_EQ (image(), before);
+    EXPECT_TRUE (onlyChanged (before)) << "controllers 96 and 0";
 
     // Unmapped source controllers store twice their value.
     struct Case { std::uint8_t cc, value; int source; };
@@ -204,7 +243,7 @@
     // Volume is stored as twice the controller value (2 × 50 = 100) outside the parameter image.
     cc (7, 50);
     EXPECT_EQ (voice().midi_volume(), 100);
-    EXPECT_EQ (image(), before);
+    EXPECT_TRUE (onlyChanged (before)) << "source controllers and volume";
 
     // Reset all controllers keeps pressure and CC A-D.
     send (0xD0, 20);
@@ -272,7 +311,7 @@
     // With nothing selected, data entry and both step controllers leave the image untouched.
     auto before = image();
     controllers ({ { { 6, 0 } }, { { 38, 20 } }, { { 96, 0 } }, { { 97, 0 } } });
-    EXPECT_EQ (image(), before);
+    EXPECT_TRUE (onlyChanged (before)) << "no parameter number is selected";
 
     // Operand a of the first operator, 0-31.
     controllers ({ { { 99, 0 } }, { { 98, 94 } }, { { 6, 0 } }, { { 38, 20 } } });
@@ -321,7 +360,49 @@
         // direction change no byte.
         controllers ({ { { 99, 1 } }, { { 98, low } }, { { 6, 0 } }, { { 38, 1 } }, { { 96, 0 } }, { { 97, 0 } }, { { 97, 0 } } });
         EXPECT_EQ (part().nrpn_number(), 128 + low);
-        EXPECT_EQ (image(), before) << "parameter number " << 128 + low;
+        EXPECT_TRUE (onlyChanged (before)) << "parameter number " << 128 + low;
+    }
+}
+
+// Several addresses share one row, so a write must go to the selected number and not to the
+// address of the row that checks it. Each stage of the protocol is compared with the whole image.
+TEST_F (MidiDispatch, ParameterNumberMessagesWriteOnlyTheSelectedAddress)
+{
+    // high and low select the number; valueHigh and value are the data entry. refused lies just
+    // outside the row's range or further, under the same valueHigh.
+    struct Case { std::uint8_t high, low, valueHigh, value, refused; int address, expected, steppedDown; };
+    const Case cases[] = {
+        { 0, 13, 0, 40, 64, 13, 40, 39 },             // resonance, 0-63
+        { 0, 94, 0, 20, 32, 94, 20, 19 },             // operand a of the first operator, 0-31
+        { 0, 97, 0, 7, 32, 97, 7, 6 },                // the second operator, through the same row
+        { 0, 67, 0, 63, 64, 67, 63, 62 },             // slot amount, -63...63
+        { 0, 67, 1, 0x42, 0x40, 67, 0xC2, 0xC1 },     // -62, refused -64, stepped to -63
+        { 1, 14, 0, 1, 3, 142, 1, 0 },                // octave shift, -2...2
+    };
+    for (const auto& c : cases)
+    {
+        // Selecting a number and setting the data-entry high bit write nothing yet.
+        const auto before = image();
+        controllers ({ { { 99, c.high } }, { { 98, c.low } }, { { 6, c.valueHigh } } });
+        EXPECT_EQ (part().nrpn_number(), c.address);
+        EXPECT_TRUE (onlyChanged (before)) << "selecting " << c.address;
+
+        cc (38, c.value);
+        EXPECT_EQ (byteAt (c.address), c.expected) << "writing " << c.address;
+        EXPECT_TRUE (onlyChanged (before, c.address)) << "writing " << c.address;
+
+        // A refused value is neither stored nor clamped, here or at another address.
+        const auto written = image();
+        cc (38, c.refused);
+        EXPECT_TRUE (onlyChanged (written)) << "refused value for " << c.address;
+
+        cc (97, 0);
+        EXPECT_EQ (byteAt (c.address), c.steppedDown) << "stepping down " << c.address;
+        EXPECT_TRUE (onlyChanged (written, c.address)) << "stepping down " << c.address;
+
+        // One step up undoes the step down, so the whole image is back as written.
+        cc (96, 0);
+        EXPECT_TRUE (onlyChanged (written)) << "stepping back up " << c.address;
     }
 }
 
@@ -344,7 +425,7 @@
 
     const auto before = image();
     controllers ({ { { 38, 1 } }, { { 96, 0 } } });
-    EXPECT_EQ (image(), before) << "no parameter number is selected";
+    EXPECT_TRUE (onlyChanged (before)) << "no parameter number is selected";
 
     // The high bit kept through the reset makes the fine number 14 select 142.
     cc (98, 14);
